The fitting benchmarks only ever measure at 6000 bytes, the limit of the one profile they use, so nobody can see how the palette and JPEG fitting compare with the outside tools at a tighter or looser limit without changing the source. Let the person running them set the limit in bytes through the environment variable QMARU_FIT_LIMIT, with 6000 when it is unset or empty. A value that is not a whole number above 0 should be refused with a message and 6000 used. Fitting results should state the limit, and BM_FitQuality the file size behind every PSNR figure.

The limit is fixed at compile time today: `kLimit` is a `constexpr long` of 6000, and the comment on `kProfile` says where the number comes from. The header comment repeats it for candidate a, "the best format of the list that fits 6000 bytes". The pictures can already be chosen through `QMARU_FIT_PICTURES`, so a run can vary what is fitted but not how tightly. How the quantizers rank may well depend on the limit, because a small limit forces few colours and a large one leaves room for many.

Making `kLimit` variable is not enough by itself. `BM_Fit`, `Fitted` and `FittedJpeg` each build a `ReduceStageOptions` by hand, set `fit`, and leave `fitLimit` alone. That field defaults to 0, which `ReduceStageOptions` documents as taking the limit of the profile's carrier. The program's own fitting would therefore keep working to the carrier's limit while anything that compares against `kLimit` moved to the new one. The table would then set candidates fitted to different limits side by side, which is worse than having no option.

So the value has to reach both sides from one place. I keep the name `kLimit` and turn it into a `const long` initialised from a small function, `LimitFromEnvironment`. The other candidates that measure against `kLimit` then probably need no change at all, since an ordinary `long` constant serves in comparisons and in building a tool's argument. I still have to check that none of them uses it where a compile-time constant is required.

For the program's own fitting I add `FitOptions`, which returns options with `fit` set, the quantizer given and `fitLimit` set to `kLimit`. The three places that filled in the struct by hand call it instead. I could write `o.fitLimit = kLimit` three times, but a later benchmark that forgot that line would silently fit to the carrier's limit again. The quantizer parameter defaults to `Quantizer::MedianCut`, which is also the struct's own default, so `FittedJpeg` goes on asking for what it asks for now.

An environment variable suits this program better than a benchmark argument. The picture set already arrives that way, and a limit given as an argument would multiply the runs and change the benchmark names that people filter by. Choosing another profile through the environment is a different wish: it would change the picture size as well as the carrier, and so mix two effects. I leave `kProfile` alone.

Take `QMARU_FIT_LIMIT=12000`. Under the present lines nothing reads it: `kLimit` is 6000 and `fitLimit` is 0. Under the new lines `strtol` gives 12000 and stops at the end of the string, so `kLimit` and `fitLimit` are both 12000. If the smallest JPEG that fitting could make of a picture were 9000 bytes, `FittedJpeg` would today see `r.fits` false and return an empty `Figures`, which shows as 0 dB. With 12000 it goes on to decode and score the file.

Now take `QMARU_FIT_LIMIT=12k`. `strtol` reads 12 and leaves `end` at the `k`, so the check for the terminating character fails. Quietly accepting 12 bytes would produce a table in which hardly anything fits. The function instead prints the rejected text and the limit it uses to `stderr`, then returns `kProfileLimit`. The texts `0`, `-5` and `abc` go the same way, because the value must be above 0. A number too large for `long` comes back as the largest `long`, which in practice means no limit, and I see no harm in that.

I considered ending the program on a bad value. The initialisation runs before `main`, however, so even listing the benchmarks would fail because of a typing mistake in the environment. Printing a message and continuing with 6000 is gentler, and the results themselves show which limit was in force. An empty variable counts as unset and gives no message, which makes it easy for a wrapping script to pass the variable through.

The results have to carry the limit, because two saved tables would otherwise look alike. I add a counter named `limit` to `BM_Fit`, `BM_FitQuality` and `BM_FitAgainstPngquant`. I prefer a counter to extra label text, since the labels hold the picture name and possibly serve to match rows. In `BM_Fit` the counter is the same in each repetition, so its mean is the limit itself.

`BM_FitQuality` reports only `c_bytes` and `d_bytes` today, although `Figures` holds a size for every candidate. With a variable limit the sizes matter more: a high PSNR means little without knowing how much of the limit the file takes. I therefore report the bytes of a, a_png, b, d1, e and m too. For m this matters most, because `jpeg:extent` is a request to ImageMagick and the benchmark does not hold its result to the limit. The header comment says so.

With the variable unset, `fitLimit` becomes 6000 where it was 0. By the comment on `kProfile` the carrier's limit is 6000 bytes, so the fitting should choose the same files as before. What a default run does show is the additional counters. `bench/fit-quality.sh` runs this program, and I have to check that it picks its figures by counter name and not by column position.

There is no unit test around a benchmark, so what should be pinned down is best confirmed by runs. With the variable unset, `limit` should read 6000 and the PSNR figures should match those of the present program. With 12000, `limit` should read 12000, and `b_bytes`, `c_bytes` and `e_bytes` should each be at most 12000. With `12k`, one message should appear on `stderr` and `limit` should read 6000. A very small limit such as 1 should give 0 for b, c and e, since no encoded file is that small.

@@ -5,7 +5,7 @@
 // of one rebuild without fitting). Quality: BM_FitQuality reports, per
 // picture, PSNR after a Gaussian blur of σ = 1 on both images against the
 // full-colour phone image, for
-//   a  the best format of the list that fits 6000 bytes (a_png: the best PNG
+//   a  the best format of the list that fits the limit (a_png: the best PNG
 //      one, 0 when none fits; JPEG entries are judged as decoded),
 //   b  fitting with the median cut,
 //   c  fitting with libimagequant,
@@ -16,6 +16,11 @@
 // and the colour counts and sizes behind them. Pictures come from
 // QMARU_FIT_PICTURES (paths separated by ':'), else the sample picture;
 // bench/fit-quality.sh makes a set and runs this.
+//
+// The limit is the profile's 6000 bytes, or as many bytes as QMARU_FIT_LIMIT
+// says. The counter `limit` repeats it beside the fitting's results, and the
+// _bytes counters tell how much of it each file takes; m is not held to it
+// here, as jpeg:extent is only a request, so m_bytes may be larger.
 #include "image/BlurredPsnr.h"
 #include "image/DibPtr.h"
 #include "image/ReadPicture.h"
@@ -38,7 +43,34 @@
 namespace {
 
 constexpr int kProfile = 22; // J-SH05(待受/壁紙), 120 x 160, J-Sky: 6000 bytes
-constexpr long kLimit = 6000;
+constexpr long kProfileLimit = 6000;
+
+// The byte limit to fit to: QMARU_FIT_LIMIT when it is set, else the
+// profile's. A value that is not a whole number above 0 is refused with a
+// message, and the profile's limit stands.
+long LimitFromEnvironment() {
+    const char* text = std::getenv("QMARU_FIT_LIMIT");
+    if (!text || !*text) return kProfileLimit;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end == '\0' && limit > 0) return limit;
+    std::fprintf(stderr, "QMARU_FIT_LIMIT=%s is not a whole number of bytes above 0; using %ld\n",
+                 text, kProfileLimit);
+    return kProfileLimit;
+}
+
+// The one limit of a run, for the program's own fitting and for the others.
+const long kLimit = LimitFromEnvironment();
+
+// Fitting to kLimit, whatever the limit of the profile's carrier is. The
+// quantizer matters to palette formats only.
+ReduceStageOptions FitOptions(Quantizer quantizer = Quantizer::MedianCut) {
+    ReduceStageOptions o;
+    o.quantizer = quantizer;
+    o.fit = true;
+    o.fitLimit = kLimit;
+    return o;
+}
 
 std::vector<std::string> PicturePaths() {
     std::vector<std::string> paths;
@@ -95,9 +127,9 @@
         state.SkipWithError("no such picture");
         return;
     }
-    ReduceStageOptions o;
-    o.fit = true;
-    o.quantizer = state.range(0) ? Quantizer::ImageQuant : Quantizer::MedianCut;
+    const ReduceStageOptions o =
+        FitOptions(state.range(0) ? Quantizer::ImageQuant : Quantizer::MedianCut);
+    state.counters["limit"] = double(kLimit);
     const OutputSettings s = Settings(3);
     state.SetLabel(Name(PicturePaths()[i]) + (state.range(0) ? " iq" : " median"));
     for (auto _ : state) {
@@ -229,10 +261,7 @@
 }
 
 Figures Fitted(HDIB base, Quantizer q, const BlurredPicture& reference) {
-    ReduceStageOptions o;
-    o.fit = true;
-    o.quantizer = q;
-    PhoneImageResult r = ReduceAndEncode(base, Settings(3), o);
+    PhoneImageResult r = ReduceAndEncode(base, Settings(3), FitOptions(q));
     if (!r.image || !r.fits) return {};
     BlurredPicture look;
     BlurPicture(r.image.get(), &look);
@@ -278,9 +307,7 @@
 
 // JPEG fitting, as decoded; `quality` gets the quality chosen.
 Figures FittedJpeg(HDIB base, const BlurredPicture& reference) {
-    ReduceStageOptions o;
-    o.fit = true;
-    PhoneImageResult r = ReduceAndEncode(base, Settings(13), o);
+    PhoneImageResult r = ReduceAndEncode(base, Settings(13), FitOptions());
     if (!r.image || !r.fits) return {};
     const std::string temp = "/tmp/qmaru-fit-e.jpg";
     Figures f;
@@ -360,6 +387,13 @@
     state.counters["d_colors"] = d.colors;
     state.counters["c_bytes"] = double(c.bytes);
     state.counters["d_bytes"] = double(d.bytes);
+    state.counters["a_bytes"] = double(a.bytes);
+    state.counters["a_png_bytes"] = double(aPng.bytes);
+    state.counters["b_bytes"] = double(b.bytes);
+    state.counters["d1_bytes"] = double(d1.bytes);
+    state.counters["e_bytes"] = double(e.bytes);
+    state.counters["m_bytes"] = double(m.bytes);
+    state.counters["limit"] = double(kLimit);
 }
 BENCHMARK(BM_FitQuality)->DenseRange(0, 12)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -384,6 +418,7 @@
     state.counters["d1_colors"] = d1.colors;
     state.counters["c_bytes"] = double(c.bytes);
     state.counters["d1_bytes"] = double(d1.bytes);
+    state.counters["limit"] = double(kLimit);
 }
 BENCHMARK(BM_FitAgainstPngquant)->DenseRange(0, 12)->Iterations(1)->Unit(benchmark::kMillisecond);
 
